When libvorbis or libogg reports an error while an Ogg Vorbis file is being written, the writer ignores it. If the encoder cannot be set up, the headers cannot be built or a packet cannot be stored for lack of memory, writing carries on, and a file with missing audio can be reported as completed. A piece whose encoder set-up, header, sample hand-over, block encoding or packet storing reports an error should end as failed, just as it does when a page cannot be written. Files that encode without trouble must keep exactly the same bytes.

The present code checks two things: whether `vorbis_encode_init_vbr` accepted the settings, and whether `output_.write` stored each page's header and body. Between those two points it makes a series of library calls that return a status, and it drops nearly all of them. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` all return 0 for success and something else for failure.

The consequence is worst for `ogg_stream_packetin`. Suppose it returns -1 for one audio packet because libogg has no memory to grow its buffers. Today `writeBlocks` ignores the -1 and asks `ogg_stream_pageout` for a page. That call most likely returns 0, because the stream has nothing usable left, so the inner loop ends and `writeBlocks` returns true. `end` can then return true as well, and `write` reports `PieceOutcome::Completed` for a file whose audio stops early.

The outcome for this case already exists. `PieceOutcome::Failed` is documented as covering a short read, a failed write or no memory for the piece, so callers already expect it. `FrameSink::writeFrames` also has a false result for frames that could not be stored. I therefore need no new outcome and no change to any interface. I only have to carry the library's answers to the places where false is already returned.

The simplest approach would be to put an `if` around each call where it stands. I don't like it, because `VorbisStream` mixes two jobs: it drives the encoder, and it owns the Ogg stream with its page loops. There are two nearly identical page loops, one with `ogg_stream_flush` in `writeHeaders` and one with `ogg_stream_pageout` nested three levels deep in `writeBlocks`. Adding checks to that nesting would make it harder to see which failure leads where.

So I split the Ogg part into a class of its own, `OggPages`. It owns the `ogg_stream_state` and the reference to the output, and it offers three operations: `add` for a packet, `writeFull` for the pages that are due, and `writeAll` for everything given so far. Each returns false when it fails. `VorbisStream` keeps the encoder and holds an `OggPages` member. Header and audio packets then pass through the same `add`, so a lost packet is noticed in one place.

Set-up needs more care, because a constructor has no return value. `VorbisSettings` already solves this with a `ready_` flag and a `ready()` accessor, and I follow that pattern in both classes rather than throwing, since this code reports errors through results throughout. `VorbisStream` is ready when its pages are ready, `vorbis_analysis_init` returned 0 and `vorbis_block_init` returned 0, evaluated in that order with short-circuiting. `write` checks `ready()` before it asks for the headers, so nothing reaches the output when set-up fails.

The short-circuit has a side effect that I must handle. If `vorbis_analysis_init` fails, `vorbis_block_init` is never called, yet the destructor still passes `block_` to `vorbis_block_clear`. The members have no initialiser today, so that call would work on indeterminate values. I value-initialise `state_`, `block_` and the Ogg stream, which makes them all zero before any library call. As far as I know, the clear functions free only what is set, so clearing a zeroed structure does nothing. A set-up that failed halfway still has its partial allocations released, which is why I clear unconditionally instead of only when `ready_` is true.

The order of destruction changes slightly. Today `ogg_stream_clear` runs first in `~VorbisStream`. Afterwards the `pages_` member is destroyed after the destructor's body, so the Ogg stream is cleared last. This is harmless: `ogg_stream_packetin` copies the packet's bytes into the stream, and the stream keeps no pointer into the encoder's block. The order that does matter, the block before the dsp state, stays as it is.

In `writeHeaders` a failing `vorbis_analysis_headerout` now returns false before any packet is added. Today the three packets are handed on regardless, although their contents cannot be relied on after an error. When the call succeeds, the three packets are added in the same order (identification, comment, codebooks) and then flushed, so the pages come out the same. `vorbis_comment_add_tag` returns void, so there is no status to read there and I leave it alone.

For the samples, both calls of `vorbis_analysis_wrote` are checked: the one in `writeFrames` with the size of the part, and the one in `end` with 0, which marks the end of the stream. If the second failed unnoticed, the last page would lack the end mark that cuts the decoded length to the frames given. The encoding of one block moves into a helper, `writeBlock`, which fails when `vorbis_analysis` or `vorbis_bitrate_addblock` does not return 0.

I leave the loop conditions on `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` as they are. Their result says whether there is another block or packet to take, and stopping at anything other than 1 is the normal way for these loops to end. Turning that into an error would risk failing good pieces.

A normal piece shows that nothing else moves. Take 2500 frames given to `writeFrames` at once: with `framesAtOnce` at 1024 they go in as 1024, 1024 and 452, today and afterwards. After each part the same blocks are taken out, each packet is added and the due pages are written right after it. The library sees the same calls with the same arguments and the same serial number, so the bytes are identical. With the -1 from the example above, the new code returns false from `add`, then from `writeBlock`, `writeBlocks` and `writeFrames`. `writeSamples` probably turns that into `Failed`, as it must already do for a page that could not be written, and `write` passes on any outcome other than `Completed`.

What becomes of a partly written file is not for this class to decide. A failed page write already leaves one behind, so the run that calls the writer presumably deals with it, and the new failures take the same route. Progress is unaffected too: the final `hooks.step()` still happens only after `end` succeeds.

A test should first pin down that the output is stable: encode a short piece with comments, and an empty one, and compare the bytes with files produced before the change. The failures are harder to provoke, since they mostly need an allocation to fail. A test build that substitutes `ogg_stream_packetin` or `vorbis_analysis_headerout` with a version returning an error would show `Failed` where `Completed` can come back today. It should also make `vorbis_analysis_init` fail, check that nothing was written to the output, and run under a memory checker, because that is the path where the zeroed members matter.

@@ -30,21 +30,71 @@
     bool ready_ = false;
 };
 
-// One logical Ogg stream of Vorbis packets, written page by page to output.
+// One logical Ogg stream: takes packets and writes the pages they fill to output. Once a call has
+// given false the file cannot be completed.
+class OggPages {
+public:
+    OggPages(FileHandle& output, int serial) : output_(output)
+    {
+        ready_ = ogg_stream_init(&stream_, serial) == 0;
+    }
+    ~OggPages() { ogg_stream_clear(&stream_); }
+    OggPages(const OggPages&) = delete;
+    OggPages& operator=(const OggPages&) = delete;
+
+    bool ready() const { return ready_; }
+
+    // Copies packet behind those given before; false when there is no memory for it.
+    bool add(ogg_packet& packet) { return ogg_stream_packetin(&stream_, &packet) == 0; }
+
+    // Writes the pages that are due: the full ones, and the rest once the last packet is in.
+    bool writeFull()
+    {
+        ogg_page page;
+        while (ogg_stream_pageout(&stream_, &page) != 0) {
+            if (!writePage(page))
+                return false;
+        }
+        return true;
+    }
+
+    // Writes all packets given so far, so that the next one begins a new page.
+    bool writeAll()
+    {
+        ogg_page page;
+        while (ogg_stream_flush(&stream_, &page) != 0) {
+            if (!writePage(page))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool writePage(const ogg_page& page)
+    {
+        auto headerBytes = static_cast<std::uint32_t>(page.header_len);
+        auto bodyBytes = static_cast<std::uint32_t>(page.body_len);
+        return output_.write(page.header, headerBytes) == headerBytes && output_.write(page.body, bodyBytes) == bodyBytes;
+    }
+
+    FileHandle& output_;
+    ogg_stream_state stream_{};
+    bool ready_ = false;
+};
+
+// The encoder of one piece: takes its frames and gives the Vorbis packets to an Ogg stream.
 class VorbisStream : public FrameSink {
 public:
     VorbisStream(FileHandle& output, VorbisSettings& settings, const MusicEntry& entry, int serial)
-        : FrameSink(entry.fmt_channels, entry.fmt_bits), output_(output), channels_(entry.fmt_channels),
+        : FrameSink(entry.fmt_channels, entry.fmt_bits), pages_(output, serial), channels_(entry.fmt_channels),
           scale_(1.0f / static_cast<float>(1u << (entry.fmt_bits - 1)))
     {
         vorbis_comment_init(&comments_);
-        vorbis_analysis_init(&state_, &settings.info);
-        vorbis_block_init(&state_, &block_);
-        ogg_stream_init(&stream_, serial);
+        ready_ = pages_.ready() && vorbis_analysis_init(&state_, &settings.info) == 0 &&
+                 vorbis_block_init(&state_, &block_) == 0;
     }
     ~VorbisStream()
     {
-        ogg_stream_clear(&stream_);
         vorbis_block_clear(&block_);
         vorbis_dsp_clear(&state_);
         vorbis_comment_clear(&comments_);
@@ -52,29 +102,24 @@
     VorbisStream(const VorbisStream&) = delete;
     VorbisStream& operator=(const VorbisStream&) = delete;
 
+    // Whether the libraries could set everything up; nothing else may be called when not.
+    bool ready() const { return ready_; }
+
     // The three header packets, alone on their pages as players expect.
     bool writeHeaders(const VorbisComments& comments)
     {
         for (const auto& [name, value] : comments)
             vorbis_comment_add_tag(&comments_, name.c_str(), value.c_str());
         ogg_packet identification, comment, codebooks;
-        vorbis_analysis_headerout(&state_, &comments_, &identification, &comment, &codebooks);
-        ogg_stream_packetin(&stream_, &identification);
-        ogg_stream_packetin(&stream_, &comment);
-        ogg_stream_packetin(&stream_, &codebooks);
-        ogg_page page;
-        while (ogg_stream_flush(&stream_, &page) != 0) {
-            if (!writePage(page))
-                return false;
-        }
-        return true;
+        if (vorbis_analysis_headerout(&state_, &comments_, &identification, &comment, &codebooks) != 0)
+            return false;
+        return pages_.add(identification) && pages_.add(comment) && pages_.add(codebooks) && pages_.writeAll();
     }
 
     // Marks the end, so that the last page's position cuts the decoded length to the frames given.
     bool end()
     {
-        vorbis_analysis_wrote(&state_, 0);
-        return writeBlocks();
+        return vorbis_analysis_wrote(&state_, 0) == 0 && writeBlocks();
     }
 
 private:
@@ -89,8 +134,7 @@
                 for (std::uint16_t channel = 0; channel < channels_; ++channel)
                     planes[channel][frame] = static_cast<float>(*samples++) * scale_;
             }
-            vorbis_analysis_wrote(&state_, static_cast<int>(part));
-            if (!writeBlocks())
+            if (vorbis_analysis_wrote(&state_, static_cast<int>(part)) != 0 || !writeBlocks())
                 return false;
             count -= part;
         }
@@ -102,35 +146,33 @@
     bool writeBlocks()
     {
         while (vorbis_analysis_blockout(&state_, &block_) == 1) {
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&state_, &packet) == 1) {
-                ogg_stream_packetin(&stream_, &packet);
-                ogg_page page;
-                while (ogg_stream_pageout(&stream_, &page) != 0) {
-                    if (!writePage(page))
-                        return false;
-                }
-            }
-        }
-        return true;
-    }
-
-    bool writePage(const ogg_page& page)
-    {
-        auto headerBytes = static_cast<std::uint32_t>(page.header_len);
-        auto bodyBytes = static_cast<std::uint32_t>(page.body_len);
-        return output_.write(page.header, headerBytes) == headerBytes && output_.write(page.body, bodyBytes) == bodyBytes;
-    }
-
-    FileHandle& output_;
+            if (!writeBlock())
+                return false;
+        }
+        return true;
+    }
+
+    // Encodes the block just taken out and writes the pages its packets fill.
+    bool writeBlock()
+    {
+        if (vorbis_analysis(&block_, nullptr) != 0 || vorbis_bitrate_addblock(&block_) != 0)
+            return false;
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&state_, &packet) == 1) {
+            if (!pages_.add(packet) || !pages_.writeFull())
+                return false;
+        }
+        return true;
+    }
+
+    OggPages pages_;
     std::uint16_t channels_;
     float scale_;
     vorbis_comment comments_;
-    vorbis_dsp_state state_;
-    vorbis_block block_;
-    ogg_stream_state stream_;
+    // All zero until set up, so that they can be cleared even when the set-up stopped before them.
+    vorbis_dsp_state state_{};
+    vorbis_block block_{};
+    bool ready_ = false;
 };
 
 } // namespace
@@ -154,7 +196,7 @@
         return PieceOutcome::Failed;
     // The track number as the stream's serial number: the same piece gives the same bytes every time.
     VorbisStream stream(output, settings, entry, static_cast<int>(piece.tags.track));
-    if (!stream.writeHeaders(vorbisComments(piece)))
+    if (!stream.ready() || !stream.writeHeaders(vorbisComments(piece)))
         return PieceOutcome::Failed;
     PieceOutcome outcome = writeSamples(stream, entry, piece.options, buffer, hooks);
     if (outcome != PieceOutcome::Completed)
